The menu styler paints every sub-item as an enabled, unchecked, visible command. A hidden item still takes a row, a disabled one looks pickable, a checked one shows no mark, the default item is not bold, and nothing shows that an item opens a sub-menu. A styled drop-down therefore misleads the user about state that the menu items already carry. Make the measured size and the painted drop-down reflect these states: no row for hidden items, grey for disabled ones, a check mark, bullet or framed image, bold, and a sub-menu arrow. Drop-downs that use none of these states must look and measure as before.

MenuExtent and PaintMenu both walk the sub-items of a TMenuItem, and the only property that changes a row's shape is IsLine. Apart from that, the painter reads the caption, the image index and whether the row index equals Selected. TMenuItem carries more than that: Visible, Enabled, Checked, RadioItem, Default and its own sub-items. Its documented behaviour is that a hidden item takes no row, a disabled one is grey, a checked one has a mark or a framed image, and the default one is bold. The styler follows none of this.

The hidden item is the most serious case, because it affects geometry as well as looks. With the design height of 22, two plain items of which one is hidden measure 22 + 22 + 2 = 46 pixels high today, and the hidden caption is painted in full. With the visibility check the height is 22 + 2 = 24. The hidden caption also stops contributing to the width, which matters if it is the widest one.

Both loops must skip the same items. If only the painter skipped them, the box would have an empty strip at the bottom; if only the measurement did, rows would run past the frame. I therefore put the same test at the top of each loop, before the separator branch, so that a hidden separator disappears as well. The index i keeps counting hidden items, so Selected still means a position in the item's own list. A caller that passes 2 for the third sub-item still highlights that one, even when the item before it is hidden.

Bold is the other state that affects measurement. A bold caption is usually wider, so measuring it in the plain style would let it run into the padding on the right. MenuExtent therefore sets the font style before each TextWidth call. It works on the caller's canvas, so it needs a TCanvasStateSaver, as PaintMenu already has, to hand the font back unchanged. Both functions derive the style from the canvas's style on entry through one small helper, so they agree, and a font that is already italic stays italic. The style is set for every caption, so the row after the default item returns to the plain style.

For a disabled item I need a grey caption. TTMSStyleColors gives this code Face, Border, Selected, SelectedText and Text, and none of these is meant for disabled text. Border is tempting, but it is chosen for thin lines and may be too faint to read. A fixed mid grey is a safer compromise, since it should stand out from both light and dark faces. The image needs no work of its own: TCustomImageList::Draw takes an Enabled argument and draws in grey when it is false.

I considered suppressing the highlight on a disabled row. However, PaintMenu's contract says that Selected is the index of the highlighted item, and the caller chooses it. The row fill therefore stays as it is, and only the caption, the marks and the image turn grey. Whether a disabled item may become the selected one is a decision for the caller.

The check mark goes into the image band, which is a square of one item height. With an image present, a one-pixel frame just inside the band shows the checked state, and I draw it after the image so that a large image cannot cover it. Without a usable image, a radio item gets a bullet and any other item a check mark. "Usable" has to mean the range check that already guards the drawing, so I give that condition a name and use it for both decisions. An item whose index lies outside the list then still gets its mark.

I build the check mark from short filled columns instead of pen lines. Lines on this canvas leave out their last pixel and depend on the pen width, whereas FillRect has simple exclusive bounds. The mark is seven units square, and a unit is the item height divided by the design height, at least 1. At height 22 in a box at (0, 0), the first row's band starts at (1, 1) and the mark starts (22 - 7) / 2 = 7 pixels further in, at (8, 8). At height 44 the unit is 2 and the mark is 14 pixels square, so it follows CorrectForScreenResolucao in whole steps.

The sub-menu arrow could have a column of its own, but that would widen the drop-down. The 8 pixels of padding to the right of the widest caption are enough for a triangle four pixels wide and seven high, set two pixels from the row's right edge. Take a widest caption of 60, which gives an extent of 100. The row then ends at 99, the caption occupies columns 31 to 90, and the arrow takes columns 93 to 96. The padding does not scale with the item height, so the arrow keeps a fixed size too; a scaled one would run into the text.

For plain items the results stay the same. An enabled, visible, unchecked, non-default item without sub-items goes through the same fill, the same image position and the same text colours. The width formula is unchanged, and an item with no visible sub-items gives (40, 2), just as one with no sub-items does now. One limit remains: in rows lower than seven pixels, the mark and the arrow are taller than the row. Captions do not fit in such rows either, so I add no special case.

The new drawing uses the brush in the row's text colour, and the bullet also sets the pen. PaintMenu's state saver restores both on exit. The brush must be solid while the marks are drawn and clear for the caption, so the marks come first and the existing switch to bsClear stays directly before DrawText.

A test should pin the extent with one item hidden, and check that the row after it moves up while Selected still addresses it by its original index. Pixel checks at height 22 can cover the check mark, the frame around a checked image and the arrow in the right padding. A disabled row should contain the grey and not the normal text colour. For the default item, the extent should equal the one measured with a bold font, and the canvas font should have its old style afterwards. The existing checks for plain menus should pass unaltered.

@@ -2,7 +2,9 @@
  * Measures and paints a menu item's sub-items as a drop-down. MenuExtent adds up the row heights
  * and finds the widest caption. PaintMenu fills and frames a box of that size, then walks the
  * sub-items from top to bottom, drawing separators, highlighted or plain rows, images centred in a
- * square band one item height wide, and captions after that band. The item height starts at its
+ * square band one item height wide, and captions after that band. Hidden items take no row,
+ * disabled ones are grey, the default one is bold, checked ones have a mark in the band (or their
+ * image framed) and items with sub-items an arrow at the right. The item height starts at its
  * design value, and its setter ignores values that are not positive. The scaling method always
  * recomputes it from the design value, never from the current height.
  */
@@ -25,7 +27,51 @@
 // pixels below the row's top.
 constexpr int kSeparatorHeight = 7;
 // Gap between the image band and the caption. MenuExtent counts it on both sides of the caption.
+// The sub-menu arrow is drawn inside the right-hand gap, so it needs no width of its own.
 constexpr int kTextPadding = 8;
+// The arrow's width and its distance from the row's right edge. Like the gap they do not scale.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowMargin = 2;
+// Captions and marks of disabled items; mid grey shows on light and on dark faces.
+constexpr TColor kDisabledText = RGB(128, 128, 128);
+
+// The font style of an item's caption: the canvas's own, with bold added for the default item.
+TFontStyles CaptionStyle(TFontStyles Plain, const TMenuItem& Item) {
+    return Item.Default() ? Plain | fsBold : Plain;
+}
+
+// The marks below are painted in the colour of the canvas's brush, which must be solid.
+
+// A check mark 7 units square, centred in Band: seven columns, each three units high.
+void DrawCheckMark(TCanvas& Canvas, const TRect& Band, int Unit) {
+    constexpr int kColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
+    int x = Band.Left + (Band.Width() - 7 * Unit) / 2;
+    const int y = Band.Top + (Band.Height() - 7 * Unit) / 2;
+    for (const int columnTop : kColumnTops) {
+        Canvas.FillRect(Bounds(x, y + columnTop * Unit, Unit, 3 * Unit));
+        x += Unit;
+    }
+}
+
+// A radio item's bullet, 6 units across, centred in Band.
+void DrawBullet(TCanvas& Canvas, const TRect& Band, int Unit) {
+    const int size = 6 * Unit;
+    Canvas.Pen()->SetStyle(psSolid);
+    Canvas.Pen()->SetWidth(1);
+    Canvas.Pen()->SetColor(Canvas.Brush()->Color());
+    Canvas.Ellipse(Bounds(Band.Left + (Band.Width() - size) / 2, Band.Top + (Band.Height() - size) / 2,
+                          size, size));
+}
+
+// A triangle pointing right: columns of 7, 5, 3 and 1 pixels around the row's middle.
+void DrawSubMenuArrow(TCanvas& Canvas, const TRect& Row) {
+    const int left = Row.Right - kArrowMargin - kArrowWidth;
+    const int middle = Row.Top + Row.Height() / 2;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int half = kArrowWidth - 1 - i;
+        Canvas.FillRect(Rect(left + i, middle - half, left + i + 1, middle + half + 1));
+    }
+}
 }  // namespace
 
 const TClassInfo& TCustomAdvMenuStyler::ClassInfo() {
@@ -57,21 +103,28 @@
 
 // The width is the image band, padding on both sides, the widest non-separator caption and a
 // 2-pixel frame; with height 22 and a widest caption of 60 that is 22 + 16 + 60 + 2 = 100. Two
-// items and a separator give a height of 22 + 22 + 7 + 2 = 53. An item with no sub-items gives
-// (40, 2).
+// items and a separator give a height of 22 + 22 + 7 + 2 = 53. Hidden sub-items count for nothing;
+// an item with no visible sub-items gives (40, 2).
 TPoint TCustomAdvMenuStyler::MenuExtent(TMenuItem* Item, TCanvas& Canvas) const {
+    // The default item is measured in bold; the caller gets its font back as it was.
+    TCanvasStateSaver saved(Canvas);
+    const TFontStyles plain = Canvas.Font()->Style();
     int width = 0, height = 0;
     for (int i = 0; i < Item->Count(); ++i) {
         const TMenuItem* sub = Item->Items(i);
+        if (!sub->Visible())
+            continue;
         height += sub->IsLine() ? kSeparatorHeight : m_itemHeight;
-        if (!sub->IsLine())
+        if (!sub->IsLine()) {
+            Canvas.Font()->SetStyle(CaptionStyle(plain, *sub));
             width = std::max(width, Canvas.TextWidth(sub->Caption()));
+        }
     }
     return Point(m_itemHeight + 2 * kTextPadding + width + 2, height + 2);
 }
 
-// Selected is compared with the sub-item index, which counts separators, so with a separator at
-// index 1 the third row is index 2.
+// Selected is compared with the sub-item index, which counts separators and hidden items, so with
+// a separator at index 1 the third row is index 2.
 void TCustomAdvMenuStyler::PaintMenu(TMenuItem* Item, TCanvas& Canvas, int X, int Y, int Selected) const {
     const TTMSStyleColors& colors = TMSStyleColors(m_style);
     const TPoint extent = MenuExtent(Item, Canvas);
@@ -84,8 +137,11 @@
     Canvas.FrameRect(Bounds(X, Y, extent.X, extent.Y));
     // Rows start one pixel down, inside the frame drawn above.
     int top = Y + 1;
+    const TFontStyles plain = Canvas.Font()->Style();
     for (int i = 0; i < Item->Count(); ++i) {
         const TMenuItem* sub = Item->Items(i);
+        if (!sub->Visible())
+            continue;
         if (sub->IsLine()) {
             Canvas.Brush()->SetColor(colors.Border);
             // The separator line is one pixel high. It runs from just past the image band to two
@@ -102,12 +158,31 @@
         Canvas.FillRect(row);
         // The image index is range-checked against the list. The image is centred in the band, so
         // a 16-pixel image in a 22-pixel row sits at (22 - 16) / 2 = 3.
-        if (images && sub->ImageIndex() >= 0 && sub->ImageIndex() < images->Count())
+        const bool hasImage = images && sub->ImageIndex() >= 0 && sub->ImageIndex() < images->Count();
+        if (hasImage)
             images->Draw(&Canvas, row.Left + (m_itemHeight - images->Width()) / 2,
-                         row.Top + (m_itemHeight - images->Height()) / 2, sub->ImageIndex());
+                         row.Top + (m_itemHeight - images->Height()) / 2, sub->ImageIndex(),
+                         sub->Enabled());
+        // The marks share the caption's colour.
+        const TColor ink = !sub->Enabled() ? kDisabledText : selected ? colors.SelectedText : colors.Text;
+        Canvas.Brush()->SetColor(ink);
+        if (sub->Checked()) {
+            const TRect band = Bounds(row.Left, row.Top, m_itemHeight, m_itemHeight);
+            // Marks grow in whole steps with the item height.
+            const int unit = std::max(1, m_itemHeight / kDesignItemHeight);
+            if (hasImage)
+                Canvas.FrameRect(Rect(band.Left + 1, band.Top + 1, band.Right - 1, band.Bottom - 1));
+            else if (sub->RadioItem())
+                DrawBullet(Canvas, band, unit);
+            else
+                DrawCheckMark(Canvas, band, unit);
+        }
+        if (sub->Count() > 0)
+            DrawSubMenuArrow(Canvas, row);
         // A clear brush keeps the caption from painting over the row fill or the image.
         Canvas.Brush()->SetStyle(bsClear);
-        Canvas.Font()->SetColor(selected ? colors.SelectedText : colors.Text);
+        Canvas.Font()->SetStyle(CaptionStyle(plain, *sub));
+        Canvas.Font()->SetColor(ink);
         TRect text = row;
         text.Left += m_itemHeight + kTextPadding;
         DrawText(Canvas, sub->Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
